A TempDir always deletes its directory when it goes out of scope. After a failing test, the files the code under test wrote are therefore gone before anyone can look at them. Please let a developer keep these directories by setting the environment variable QUILLON_KEEP_TEST_DIRS to a value other than empty or "0". The path of each kept directory should appear on stderr. Directories that end up empty are still removed. While the variable is set, a new TempDir must not wipe a directory kept by an earlier run. Without the variable, behaviour stays as it is today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it also destroys the evidence when a test fails. If a test compares a written file with an expected one and they differ, the file disappears when the TempDir is destroyed. The developer then has to set a breakpoint or temporarily change the support code to see what was written. The missing piece is a way to suspend the cleanup for one run.

An environment variable fits this best. The destructor takes no arguments, and the directory is often buried inside a larger fixture: FakeSystem holds a TempDir as a member, for example. A constructor parameter would have to pass through those owners, and every investigation would mean changing a test and rebuilding. A variable covers all TempDirs of a run without a rebuild and leaves the class interface alone. I treat unset, empty and "0" as off, so that QUILLON_KEEP_TEST_DIRS=0 does what a reader expects. Any other value, such as "1", turns it on.

Keeping the directory is of little use if nobody can find it, because its name consists of the process id and a counter. The destructor should therefore print the path. I choose stderr so that a test's standard output is not disturbed, and one fprintf call per directory, which keeps each message in one piece when several threads destroy TempDirs. The path goes through sys::PathToUtf8, the project's own conversion for path text.

Keeping everything would bury the useful directories, because many tests probably own a TempDir and never write to it. An empty directory has nothing to inspect, so it should still go. The non-recursive std::filesystem::remove does exactly that: it deletes an empty directory and fails on one with contents. A following exists check then decides whether to print. It also stays silent if the test itself has already deleted the directory. Both calls take the error_code, so a failed file system operation still does not throw out of the destructor.

The constructor needs attention as well. It builds the name from getpid() and the counter, then calls remove_all on that path so that the object starts empty. Today this only clears debris, but once directories are kept on purpose it can delete one of them. Process ids are reused, and in a container the test process may well get the same id on every run. While the variable is set, the constructor should therefore advance the counter until it reaches a name that does not exist. The remove_all after that finds nothing to delete, and the object still starts empty.

As an example, take a temporary directory of /tmp, process id 4242 and a first TempDir in which a test writes out.txt. Today /tmp/quillon-test-4242-0 is created and then removed together with out.txt. With the variable set to "1", the directory and the file remain, and stderr shows "Kept test directory /tmp/quillon-test-4242-0". If a later run has the variable set and gets the same process id, its first TempDir finds that name taken and uses /tmp/quillon-test-4242-1. With the variable unset, that later run takes the name ending in 0 and clears it, exactly as now. I accept this, because changing the default path would alter normal runs for the sake of a debugging aid.

I read the variable each time instead of storing it once in a static. The cost is negligible next to creating a directory, and a test can then switch the setting within one process. The price is that nobody should call setenv while another thread creates or destroys a TempDir, because getenv is not safe against that. The comments about emptying on creation and removal on destruction also need to mention the exception.

A test should set the variable, write a file in a TempDir, destroy the object, and check that the file is still there before cleaning up by hand. It should also check that an unused TempDir disappears even with the variable set, and that the values "" and "0" still remove a directory with contents. For the constructor, it can create a directory with the next expected name, put a file in it, and check that a new TempDir gets a different path and leaves that file alone.

@@ -2,12 +2,15 @@
  * Implements the fake services. The clock's calendar time is behind a mutex, the sleeper records
  * sleeps and moves its clock on instead of waiting, and the launcher records attempts and succeeds
  * only for allowed paths. The temporary directory has a name unique per process and per object, is
- * emptied on creation and removed on destruction. Each fake locks its own mutex, so test threads
+ * emptied on creation and removed on destruction, unless the environment variable
+ * QUILLON_KEEP_TEST_DIRS asks to keep it. Each fake locks its own mutex, so test threads
  * and the code under test may call it at the same time.
  */
 #include "support/FakeSystem.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -84,21 +87,49 @@
     return attempts_;
 }
 
+namespace {
+
+// True when the developer wants to look at the files a test wrote. Unset, empty and "0" mean no.
+bool KeepTestDirs() {
+    const char* value = std::getenv("QUILLON_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 // The process id and a process-wide counter keep the directories of parallel test processes and of
 // several TempDirs apart. Any leftover directory with the same name is removed first, so each
-// TempDir starts empty.
+// TempDir starts empty. While directories are kept, names already taken are skipped instead: an
+// earlier run with the same process id may have kept them.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("quillon-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto nextPath = [] {
+        return std::filesystem::temp_directory_path() /
+               ("quillon-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    };
+    path_ = nextPath();
+    if (KeepTestDirs()) {
+        while (std::filesystem::exists(path_)) {
+            path_ = nextPath();
+        }
+    }
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overloads keep a failed removal from throwing out of the destructor. While
+// directories are kept, the plain remove() still takes away an empty one, which has nothing to
+// show, and fails on one with contents, whose path is then printed.
 TempDir::~TempDir() {
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (!KeepTestDirs()) {
+        std::filesystem::remove_all(path_, ignored);
+        return;
+    }
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) {
+        std::fprintf(stderr, "Kept test directory %s\n", sys::PathToUtf8(path_).c_str());
+    }
 }
 
 // Both separators are tried, and the search restarts after each erase. For example, with base
